The sandbox run test asks the same few questions of its state dumps in several hand-written ways. Button states are checked through loops and single expectations, and enemies, allies and the spider are counted with loose counters and found missing by a nested loop. The speed label's text is also read without checking that the label has a text component, so a dump without one would crash the test. We want these questions asked one way, with button mismatches listing the buttons concerned and a missing text component reported as an ordinary failure. What the test accepts must stay the same.

The test reads several state dumps and puts two kinds of question to them: which panel buttons can be pressed, and which spawned objects exist. The present `pressable` answers for one button and returns a bool, so each caller that asks about several buttons builds its own loop around it. The `opened` check loops over five names with `EXPECT_FALSE`. The `placed` check needs a loop with `EXPECT_TRUE` for three names plus a separate `EXPECT_FALSE` for `KillA`. The state of the panel at one moment is therefore spread over several statements with opposite polarity.

The object questions have the same problem. For `placed`, three integers are declared together and a loop adds comparison results to them, and then three expectations follow. For `removed`, a nested loop compares the path of each object with three names. Both are really the question "which of these paths are in the dump", and it is answered by two different pieces of code that a reader has to decode separately.

The third weakness is in the speed label check. `ASSERT_NE(speed, nullptr)` guards the object, but the next statement calls `fieldsOf(*speed, "Text")->at("text")` with no guard on the component. `fieldsOf` returns null when no component of that type is there. The old `pressable` does this two-step lookup correctly, with a null check after each step, so the pattern already exists but is locked inside a function about buttons.

I take that lookup out as `fieldsAt`, which returns the fields of a component on the object at a path, or null if either is missing. `pressable` uses it with `Button`, and the speed check uses it with `Text`. The existing `ASSERT_NE` then covers both ways the lookup can fail. `objectAt` and `fieldsOf` come from the shared runner header, which other tests probably include too, so I keep `fieldsAt` local rather than widen that header for one test.

`pressable` then takes a list of button names and returns the ones that can be pressed, in the order asked. One `EXPECT_EQ` against the expected list covers both polarities at once: the names in the answer are on, and the names asked but absent from it are off. I considered a helper that takes the names and an expected bool and does the expecting itself. It would still need two calls for `placed`, and its failures would point at a line inside the helper unless I added a scoped trace. Returning a value keeps each expectation at the place where the state is described.

For the objects I add `present`, which returns the requested paths found in the dump, with one entry for each matching object. A plain count would be a little shorter, but then a failure after the removal step would say that one object is left without saying which. The repeated entry matters as well: if two objects shared the path `Spider(Clone)`, the present counter would reach 2 and fail, and `present` would return that name twice and fail too. Asking `objectAt` for each name would lose that.

The enemies need care. Today `enemies` counts objects whose path is `Zirna` or `Zirna[1]` and expects 2. The suffix suggests that equal sibling names are numbered, so the answer is probably one of each, but the present check does not demand it. I therefore compare the size of the result with 2 and do not spell out the two names, so the condition is exactly as strict as before. For the allies and the spider, an empty list and a list with one `Spider(Clone)` are equivalent to the counts 0 and 1.

The same restraint applies to the buttons. The `placed` check says nothing today about `Clone`, so I ask only about `KillZ`, `KillA`, `KillS` and `Destroy`, and I do not guess a value for the fifth. The `removed` check stays limited to the three `Kill` buttons. A button that is absent from the dump reads as not pressable now, and it still does; I state that in the comment, because an empty answer can otherwise be read as proof that the buttons exist.

Take an `opened` dump in which `KillA` is wrongly interactable. The present loop fails on its second pass, and the name appears only because it is streamed in by hand. With the new code the comparison is between a list holding `KillA` and an empty list, and gtest prints both. Now take a `placed` dump where `SpeedTxt` exists but has no `Text` component. Today the assertion passes and the next line calls `at` through a null pointer, which is undefined behaviour and most likely kills the process. With `fieldsAt`, `speed` is null and `ASSERT_NE` stops the test with a normal failure.

This is test code, so the run itself is what pins the behaviour down, and the script and the dumps need no change. What I have to verify is that each old condition maps onto a new one: five buttons off in `opened`; three on and one off in `placed`; two enemies, no ally and one spider; `KillA` on in `ally`; and three paths gone and three buttons off in `removed`. The time scale check between the object checks and the speed label keeps its value of 1.2.

@@ -23,10 +23,31 @@
   return out;
 }
 
-bool pressable(const Json& dump, const std::string& button) {
-  const Json* o = objectAt(dump, "Canvas/SandboxPanel/" + button);
-  const Json* f = o ? fieldsOf(*o, "Button") : nullptr;
-  return f && f->value("interactable", false);
+// Which of `paths` the dump holds, one entry for each object found.
+std::vector<std::string> present(const Json& dump, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths)
+    for (const Json& o : dump["objects"])
+      if (o["path"] == p) out.push_back(p);
+  return out;
+}
+
+// The fields of the first component of `type` on the object at `path`, or
+// null when the object or the component is missing.
+const Json* fieldsAt(const Json& dump, const std::string& path, const std::string& type) {
+  const Json* o = objectAt(dump, path);
+  return o ? fieldsOf(*o, type) : nullptr;
+}
+
+// Which of the panel's `buttons` can be pressed, in the order asked. A button
+// missing from the dump is left out, like one that is off.
+std::vector<std::string> pressable(const Json& dump, const std::vector<std::string>& buttons) {
+  std::vector<std::string> out;
+  for (const std::string& b : buttons) {
+    const Json* f = fieldsAt(dump, "Canvas/SandboxPanel/" + b, "Button");
+    if (f && f->value("interactable", false)) out.push_back(b);
+  }
+  return out;
 }
 
 TEST(SandboxRun, FromTheMenuIntoTheSandboxThroughThePanelAndBack) {
@@ -46,11 +67,11 @@
 
   const Json opened = readJson(dir / "opened.json");
   EXPECT_EQ(opened["scene"], "Mod");
-  for (const char* b : {"KillZ", "KillA", "KillS", "Clone", "Destroy"}) EXPECT_FALSE(pressable(opened, b)) << b;
+  EXPECT_EQ(pressable(opened, {"KillZ", "KillA", "KillS", "Clone", "Destroy"}), std::vector<std::string>{});
 
   const Json placed = readJson(dir / "placed.json");
-  for (const char* b : {"KillZ", "KillS", "Destroy"}) EXPECT_TRUE(pressable(placed, b)) << b;
-  EXPECT_FALSE(pressable(placed, "KillA"));
+  EXPECT_EQ(pressable(placed, {"KillZ", "KillA", "KillS", "Destroy"}),
+            (std::vector<std::string>{"KillZ", "KillS", "Destroy"}));
   EXPECT_EQ(children(placed, "CREATEDITEMS"), (std::vector<std::string>{"Crate(Clone)", "Door"}));
   const Json* crate = objectAt(placed, "CREATEDITEMS/Crate(Clone)");
   const Json* door = objectAt(placed, "CREATEDITEMS/Door");
@@ -60,29 +81,22 @@
   EXPECT_NEAR(crate->at("scale")[0].get<double>(), 1.5, 1e-5);
   EXPECT_LT(crate->at("position")[1].get<double>(), 0.6) << "on the floor";
   EXPECT_GT(door->at("position")[1].get<double>(), 1.2) << "where it was let go";
-  int enemies = 0, allies = 0, spiders = 0;
-  for (const Json& o : placed["objects"]) {
-    enemies += o["path"] == "Zirna" || o["path"] == "Zirna[1]";
-    allies += o["path"] == "AZirna";
-    spiders += o["path"] == "Spider(Clone)";
-  }
-  EXPECT_EQ(enemies, 2);
-  EXPECT_EQ(allies, 0);
-  EXPECT_EQ(spiders, 1);
+  EXPECT_EQ(present(placed, {"Zirna", "Zirna[1]"}).size(), 2u) << "the two enemies";
+  EXPECT_EQ(present(placed, {"AZirna"}), std::vector<std::string>{});
+  EXPECT_EQ(present(placed, {"Spider(Clone)"}), std::vector<std::string>{"Spider(Clone)"});
   EXPECT_FLOAT_EQ(placed["timeScale"].get<float>(), 1.2f);
-  const Json* speed = objectAt(placed, "Canvas/SandboxPanel/SpeedTxt");
+  const Json* speed = fieldsAt(placed, "Canvas/SandboxPanel/SpeedTxt", "Text");
   ASSERT_NE(speed, nullptr);
-  EXPECT_EQ(fieldsOf(*speed, "Text")->at("text"), "Game Speed: 1.2");
+  EXPECT_EQ(speed->at("text"), "Game Speed: 1.2");
 
   const Json ally = readJson(dir / "ally.json");
   EXPECT_NE(objectAt(ally, "AZirna"), nullptr);
-  EXPECT_TRUE(pressable(ally, "KillA"));
+  EXPECT_EQ(pressable(ally, {"KillA"}), std::vector<std::string>{"KillA"});
 
   const Json removed = readJson(dir / "removed.json");
   EXPECT_EQ(children(removed, "CREATEDITEMS"), (std::vector<std::string>{"Crate(Clone)"}));
-  for (const Json& o : removed["objects"])
-    for (const char* gone : {"Zirna", "AZirna", "Spider(Clone)"}) EXPECT_NE(o["path"], gone);
-  for (const char* b : {"KillZ", "KillA", "KillS"}) EXPECT_FALSE(pressable(removed, b)) << b;
+  EXPECT_EQ(present(removed, {"Zirna", "AZirna", "Spider(Clone)"}), std::vector<std::string>{});
+  EXPECT_EQ(pressable(removed, {"KillZ", "KillA", "KillS"}), std::vector<std::string>{});
 
   const Json end = readJson(dir / "end.json");
   EXPECT_EQ(end["scene"], "Menu");
